Fit() of the streaming least squares is silent about the unusual decisions it takes. A caller sees that a column is aliased but not whether it is constant or nearly a combination of earlier columns. An exact fit, a response without variation, or a coefficient that overflowed to infinity or underflowed to zero has to be guessed from zeros, NaNs and infinities. The rows are gone by then, so the cause is hard to recover. While library messages are switched on, the fit should explain these cases on the output channel. Ordinary fits stay silent, and no computed result changes.

The streaming fit works from the triangle alone, so whoever reads its result cannot go back to the rows to find out why a number looks odd. Today solveScaled turns the indices in aliased into 1-based column numbers in out.aliasedColumns and goes on. The column number survives, but the reason does not.

There are two quite different reasons. A column can have no length: it is constant when there is an intercept, or zero when there is none. Otherwise its distance from the span of the earlier kept columns is below kelAliasTolerance. The first usually means a useless column in the data, the second a redundant model. A person fixing the input needs to know which one it is, and in the second case which column to look at.

The exact-fit decision has the same problem. detectExactFit compares the residual norm with bound, and when the test succeeds it sets f.rss to 0. The actual residual norm is lost at that moment, so nobody can later tell a residual far below the bound from one just under it. The note therefore has to be written before f.rss is cleared, which is why it belongs inside detectExactFit and not in Fit after the fact.

A response without variation also passes that test, since f.rss, f.tss and bound are all 0 and the comparison is <=. It is reported as an exact fit, although there is nothing to explain and R^2 becomes 0/0. I treat it as a case of its own, recognised by f.response.norm being 0, because a ratio to the response's norm would itself be undefined there.

The third gap is range. The fit is computed in scaled units and converted back with powers of two, so a perfectly sound scaled coefficient can become infinite or zero in the caller's units. A zero estimate then looks like a column without effect. I compare the converted value with the scaled one: infinity is always reported, and zero is reported only when f.coefficients[k], or f.sigmaMantissa for a standard error, is not zero. For the intercept's estimate I check only for infinity, because its scaled value is not kept in f and a zero intercept can be genuine.

For the channel I choose KelMessage over KelWarning. KelWarning can write to standard error as well, and an aliased column or an exact fit is a legitimate outcome that the result already flags. KelMessage writes only while kelPrintMessages holds 'Y', which is the library's existing switch for this kind of text. Adding fields to KelScaledLeastSquaresResult would be another route, but it changes a type shared with the in-memory fit, for information that is meant for a person.

For the aliased distance I do not want to change the shared factorization just to return it. It can be recovered from f.qr. Applying all the kept reflectors to the unit column also applies those of later kept columns, but a reflector of index i is zero above row i. With k kept columns before the aliased one, the later reflectors leave the first k entries alone and only rotate or reflect the rest, so the length of the tail from k on is still the distance that was tested, up to rounding.

The first k entries then give the combination of earlier kept columns that the aliased one is close to, by multiplying them with the leading part of f.rInverse. I name only the column with the largest weight in absolute value. Listing every weight would be long and in unit-column scale, which readers would misread as coefficients of their data. An aliased column that has length always has at least one kept column before it, because with none its distance is its own unit length, far above the tolerance. Indexing f.qr.kept is therefore safe.

Take an intercept, column 2 with values 1, 2, 3, 4, column 3 equal to twice column 2, and y equal to 2, 1, 4, 3. Under the present lines aliasedColumns holds 3 and nothing else is said. Under the new lines the result is the same, and with messages on one note says that column 3 is aliased, gives a distance at rounding level beside the tolerance 1e-07, and names column 2 as the one that weighs most. If column 3 were 5 in every row, the note would say that it is constant.

Now take the same x with y equal to 7 in every row and the first row as origin. The response has norm 0, exactFit is true and sigma is 0, both now and afterwards. The new lines add that the response is constant and that R^2, F, t and P are undefined. For a fit of rank 2 with a varying response, the bound relative to the response is 64 times 2^-52 times the square root of 2, about 2.0e-14, and the note prints the residual's share next to it. Similarly, x values near 1e-200 with y values near 1e200 give a slope near 1e400, which the result holds as infinity and the note now names.

The numbers must not move. The note functions take f and out by const reference, and the aliased one works on a copy of the unit column. f.rss is still set to 0 under the same condition, just after the note. An ordinary fit pays for one empty loop and a few comparisons. The extra work with reflectors happens once per aliased column that has length, on a vector whose size is that of the small block, not the number of rows.

What a caller can notice is text on the thread's output channel while messages are on; with the default channel, a first note also creates its file. The kelmath tool calls Fit() on its combined accumulator, so its message setting still has to be checked if its report must contain nothing but its own text. KelQuietMessages around the call is the existing way to keep the notes out. I do not silence them inside Fit, since that would defeat the purpose.

A test should capture the channel with KelOutputScope and set kelPrintMessages to 'Y'. It should pin down one note each for a constant column, a duplicated column with the name of the earlier one, an exact fit, a constant response and an infinite slope. An ordinary fit must leave the captured string empty, and so must the duplicated column with messages off. Finally, the results with messages on and off should be compared for equality, because the notes are only worth having if they are pure observation.

@@ -1,4 +1,6 @@
 // KelStreamingLeastSquares::Fit: the statistics of the in-memory scaled fit from the triangle T.
+// While messages are on (kelPrintMessages), notes on the output channel explain aliased columns,
+// exact fits and parameters that leave the range of double; an ordinary fit writes nothing.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,6 +82,42 @@
   return f;
 }
 
+// Says why column c of f.columns is aliased: it has no length, or too little of it lies outside
+// the span of the earlier kept columns; then also which of these weighs most in the combination
+// it is close to. Needs f.qr and f.rInverse.
+void noteAliasedColumn(const ScaledFit& f, int c) {
+  const int firstColumn = f.intercept ? 2 : 1;
+  const UnitColumn& column = f.columns[static_cast<size_t>(c)];
+  if (column.norm == 0.0) {
+    KelMessage("\nStreaming fit: column %d is aliased, it is %s\n", c + firstColumn,
+               f.intercept ? "constant" : "zero");
+    return;
+  }
+  // k columns are kept before c. The reflectors of the later ones are zero above row k: they
+  // leave a's first k entries and the length of the others as the factorization saw them.
+  Column a = column.unit;
+  KelApplyKeptQTranspose(f.qr, a);
+  const auto next = std::lower_bound(f.qr.kept.begin(), f.qr.kept.end(), c);
+  const size_t k = static_cast<size_t>(next - f.qr.kept.begin());
+  double squares = 0.0;
+  for (size_t i = k; i < a.size(); ++i) squares += a[i] * a[i];
+  // k >= 1: the first column with a length is always kept.
+  size_t heaviest = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < k; ++i) {
+    double weight = 0.0;
+    for (size_t j = i; j < k; ++j) weight += f.rInverse[i][j] * a[j];
+    if (std::fabs(weight) > largest) {
+      largest = std::fabs(weight);
+      heaviest = i;
+    }
+  }
+  KelMessage(
+      "\nStreaming fit: column %d is aliased, %.2e of its length lies outside the span of the "
+      "earlier kept columns (tolerance %.0e); column %d weighs most in it\n",
+      c + firstColumn, std::sqrt(squares), kelAliasTolerance, f.qr.kept[heaviest] + firstColumn);
+}
+
 void solveScaled(ScaledFit& f, KelScaledLeastSquaresResult& out) {
   std::vector<int> aliased;
   const int size = static_cast<int>(f.response.unit.size());
@@ -90,6 +128,7 @@
   f.rank = static_cast<int>(k) + (f.intercept ? 1 : 0);
   f.dof = f.m - f.rank;
   f.rInverse = KelInvertKeptR(f.qr);
+  for (const int c : aliased) noteAliasedColumn(f, c);
   Column z = f.response.unit;
   KelApplyKeptQTranspose(f.qr, z);
   f.coefficients.assign(k, 0.0);
@@ -101,14 +140,53 @@
   for (const double v : f.response.unit) f.tss += v * v;
 }
 
+// Says why the fit is taken as exact; called while f.rss still holds the computed residuals.
+void noteExactFit(const ScaledFit& f, double bound) {
+  if (f.response.norm == 0.0) {
+    KelMessage("\nStreaming fit: the response is %s; R^2, F, t and P are undefined\n",
+               f.intercept ? "constant" : "zero");
+    return;
+  }
+  const double length = std::sqrt(f.tss);
+  KelMessage(
+      "\nStreaming fit: taken as exact, the residuals' norm is %.2e of the response's "
+      "(bound %.2e); sigma is set to 0\n",
+      std::sqrt(f.rss) / length, bound / length);
+}
+
 void detectExactFit(ScaledFit& f, KelScaledLeastSquaresResult& out) {
   const double bound =
       kelExactFitUlps * kelMachEps * std::sqrt(static_cast<double>(f.rank)) * std::sqrt(f.tss);
   out.exactFit = std::sqrt(f.rss) <= bound;
-  if (out.exactFit) f.rss = 0.0;
+  if (out.exactFit) {
+    noteExactFit(f, bound);
+    f.rss = 0.0;
+  }
   f.sigmaMantissa = f.response.norm * std::sqrt(f.rss / f.dof);
   f.sigmaExponent = f.response.exponent;
   out.sigma = std::ldexp(f.sigmaMantissa, f.sigmaExponent);
+}
+
+// Says that a parameter's value is infinite, or 0 although it is not 0 in scaled units.
+void noteOutOfRange(const char* what, int column, double value, bool zeroExpected) {
+  if (std::isinf(value) || (value == 0.0 && !zeroExpected))
+    KelMessage("\nStreaming fit: the %s of column %d is out of the range of double, given as %g\n",
+               what, column, value);
+}
+
+// Checks the estimates and standard errors of the kept columns. A zero estimate of the intercept
+// passes: its scaled value is not kept, and it can be a true 0.
+void noteLostParameters(const ScaledFit& f, const KelScaledLeastSquaresResult& out) {
+  const bool noError = f.sigmaMantissa == 0.0;
+  if (f.intercept) {
+    noteOutOfRange("estimate", 1, out.estimates(1), true);
+    noteOutOfRange("standard error", 1, out.standardErrors(1), noError);
+  }
+  for (size_t k = 0; k < f.qr.kept.size(); ++k) {
+    const int j = f.qr.kept[k] + (f.intercept ? 2 : 1);
+    noteOutOfRange("estimate", j, out.estimates(j), f.coefficients[k] == 0.0);
+    noteOutOfRange("standard error", j, out.standardErrors(j), noError);
+  }
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
   out.conditionNumber = KelKeptConditionNumber(f.qr);
   detectExactFit(f, out);
   KelFillScaledParameters(f, columns, f.m, out);
+  noteLostParameters(f, out);
   KelFillScaledInference(f.dof, out);
   KelFillScaledModel(f, 0.0, 0.0, out);
   out.breuschPaganDegreesOfFreedom = f.rank - 1;  // the test needs the rows: pass 2
